The live source tests do not cover everything a live source tells its reader. A link cannot give a notice in them, and the text helper has no word for one. The helper also passes over the orderly end of a source as if nothing had come. The pause announced with a loss or refusal is not compared with the wait that follows, and stopping at once is not measured. Please cover notices, an end without failure, announced pauses, and a prompt stop both during a long pause and behind a slow reader. The texts that are already expected must stay the same.

The tests compare one string that ReadUntil builds from everything the source hands over. That is a good way to pin down order, but the string can only show what the helper has words for. The interface of a byte source has more to say than that, so I start with the difference between the two.

The first gap is the notice. The eState enum has six values, and Notice is the last, after Failed. The kStates array holds five words, from "connecting" to "failed", and the helper indexes it with the numeric value of the state. A Notice has the value 5, so the lookup would read one element past the end of the array. No script can cause this today, because ScriptedLink::Open only returns openFails and never calls Notify.

The second gap is the end. After handling bytes, the helper executes continue for every result of Read that is not eRead::Change. If Read returns eRead::End, the helper goes back to poll and either spins or, after ten seconds, appends "<silence>". A link that finishes properly can therefore not be told apart from one that hangs. S_LinkFailure has a kind for this case, Ended, documented as no failure at all, and the constants here name only Lost and Refused.

The third gap is time. A change carries retryIn and at, and both are dropped when the change is turned into text. The source could announce a pause of zero, or announce one pause and wait another, and every present string would still match. The user sees the announced pause, so it should be right.

For the notice I give S_Try one more field, and Open passes it to Notify before it returns its result. The field comes last and has a default initialiser, so the existing scripts with three values keep their meaning and need no fourth one. Existing headers use the same form for optional trailing members, such as retryAfter.

I move the wording of a change into a function of its own, Words, and add "notice" to the array. A static_assert ties the size of the array to Notice, so a word missing up to that state stops the build. The format stays as it is: a Lost change with the text "gone" and two failures still becomes "<lost gone 2>", and a Notice with the text "listens" and no failures becomes "<notice listens>" instead of an access out of bounds.

The pauses need the changes themselves and not only their text. I considered putting retryIn into the string, but each pause has a random part, so no fixed text could match it. Instead, Listen returns the text together with the changes in a small struct. ReadUntil remains as a thin function that returns only the text, so the tests that need nothing else stay short and their calls do not change.

Listen takes an optional state. With a state it stops at the first change of that kind, as before. With nullopt it reads until the source ends. In both cases an end appends "<end>" and returns, so a source that ends too early fails its comparison at once and shows where it ended. For the bytes "c" followed by an end, the present helper adds "c" and then polls again, while Listen produces "c<end>" and returns.

The test for the end lets one loss come first. The expected text runs through "<lost gone 1><connecting 1><connected the device 1>" and finishes with "c<end>". This shows in one string that a loss leads to another try and an end does not. I leave the text of the Ended failure empty, because the interface gives no place where a reader would receive it.

The notice test uses two sources, one whose link opens and one whose link fails for good. In both, the notice must stand between "<connecting>" and the outcome of the try. The failure afterwards counts as 1 in each case, so the notice itself is not counted. I give the notice only in the first try, because I do not want to fix which count a later notice carries; the interface does not settle that.

For the pauses I use a table of rows, since the check is the same each time and only the failure and the user's choice differ. The rules of ScriptedLink begin at 1ms after a loss and at 3ms after a refusal, so these are the least values for the first two rows. The third row sets retryPause to 20ms and expects at least that much. Because the rows now depend on the numbers in RetryRules, the comment there should say so.

Each row fails twice and then opens. That gives six changes: connecting, lost or refused, connecting, lost or refused, connecting, connected. The two failures therefore stand at indexes 1 and 3, and each is followed by the next try. I compare the difference of the two at values with retryIn. The at values come from the system clock, while the waits of C_Await use the steady clock, so I allow a difference of one millisecond. The 20ms row still leaves a clear margin for a pause that is skipped. I assert the number of changes before indexing, with the text as the message.

Stopping needs a measurement. The comment on the unread source says that its destruction must end at once, but a destructor that took a minute would pass today, as nothing looks at the clock. A small helper takes ownership of the source, destroys it and expects this to take less than ten seconds. That limit is generous enough for a slow machine. The same helper serves a second case, where the other side refuses and asks for 30s: the announced pause must be at least 30s, yet the source must go away well before that.

What I rely on beyond these lines is that the source forwards notices to its queue and turns Ended into the end of the queue. The interfaces document both, but the implementation still has to be checked against the new expectations. The same holds for at being set when a change enters the queue, which the comment on Push, "Adds a change of now", probably means. I add no expectation for cases that the interfaces leave open, such as a notice during reading or a user's pause after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests C_LiveSource on links that follow a script, and the pauses of C_RetryPauses. A
  * ScriptedLink plays one S_Try per Open; each Close moves it to the next try, and past the script
- * it opens and stays silent. ReadUntil polls the source's descriptor and writes bytes and changes
- * of state into one string in the order they come, so each test compares a single text.
+ * it opens and stays silent. Listen polls the source's descriptor and writes bytes, changes of
+ * state and the end into one string in the order they come, so most tests compare a single text.
+ * It keeps the changes too, for what the text leaves out; ReadUntil gives the text alone.
  */
 #include "apps/velagnss/input/live/LiveSource.h"
 
@@ -22,6 +23,7 @@
 
 constexpr auto kLost = S_LinkFailure::eKind::Lost;
 constexpr auto kRefused = S_LinkFailure::eKind::Refused;
+constexpr auto kEnded = S_LinkFailure::eKind::Ended;
 
 // One try to open, and what comes after it.
 struct S_Try {
@@ -29,6 +31,7 @@
   std::vector<std::string> pieces;
   // `openFails` empty means Open succeeds. The pieces then come one per Read, then `readFails`.
   std::optional<S_LinkFailure> readFails;  // none: silence
+  std::string notice = {};                 // given within Open, whatever comes of it; empty: none
 };
 
 // Does what its script says, and after the end of it waits for the program to stop.
@@ -36,7 +39,10 @@
  public:
   ScriptedLink(std::vector<S_Try> script, Host::C_Await& await) : m_script(std::move(script)), m_await(await) {}
 
-  std::optional<S_LinkFailure> Open() override { return Present().openFails; }
+  std::optional<S_LinkFailure> Open() override {
+    if (!Present().notice.empty()) Notify(Present().notice);
+    return Present().openFails;
+  }
   S_Read Read(Host::C_Await::t_Time deadline) override {
     // `m_read` holds the piece after Read returns, because the result is built from a pointer to
     // its bytes.
@@ -56,7 +62,8 @@
     m_piece = 0;
   }
   std::string Peer() const override { return "the device"; }
-  // Pauses of milliseconds, so the tests retry almost at once.
+  // Pauses of milliseconds, so the tests retry almost at once. The rows of kAnnounced expect the
+  // first of them after a loss and the third after a refusal.
   Host::S_RetryRules RetryRules() const override { return {1ms, 2ms, 3ms, 4ms, 1h, {}}; }
 
  private:
@@ -75,28 +82,54 @@
   return [script](Host::C_Await& await) { return std::make_unique<ScriptedLink>(script, await); };
 }
 
-// Everything that the source has until a change of the state `last`, bytes as they are and changes as "<words>".
-std::string ReadUntil(C_ByteSource& source, Host::S_LinkChange::eState last) {
-  constexpr const char* kStates[] = {"connecting", "connected", "lost", "refused", "failed"};
+// The state's word, then its text and the count of failures when there are any, for example
+// "<lost gone 2>".
+std::string Words(const Host::S_LinkChange& change) {
+  constexpr const char* kStates[] = {"connecting", "connected", "lost", "refused", "failed", "notice"};
+  static_assert(std::size(kStates) == static_cast<std::size_t>(Host::S_LinkChange::eState::Notice) + 1);
+  return std::string("<") + kStates[static_cast<std::size_t>(change.state)] + (change.text.empty() ? "" : " ") +
+         change.text + (change.failures > 0 ? " " + std::to_string(change.failures) : "") + ">";
+}
+
+struct S_Told {
+  std::string text;  // bytes as they are, changes as their Words, the end as "<end>"
+  std::vector<Host::S_LinkChange> changes;
+};
+
+// Everything that the source has until a change of the state `last` or its end. None: until its end.
+S_Told Listen(C_ByteSource& source, std::optional<Host::S_LinkChange::eState> last) {
   std::vector<unsigned char> buffer(Host::C_ChunkQueue::kMaxPiece);
-  std::string all;
+  S_Told told;
   while (true) {
     pollfd waiting{source.Descriptor(), POLLIN, 0};
     // Ten seconds without anything to read ends the text with "<silence>".
-    if (::poll(&waiting, 1, 10'000) != 1) return all + "<silence>";
+    if (::poll(&waiting, 1, 10'000) != 1) {
+      told.text += "<silence>";
+      return told;
+    }
     Host::S_Chunk chunk;
     const C_ByteSource::eRead read = source.Read(buffer, chunk);
-    if (read == C_ByteSource::eRead::Bytes) all.append(chunk.bytes.begin(), chunk.bytes.end());
+    if (read == C_ByteSource::eRead::Bytes) told.text.append(chunk.bytes.begin(), chunk.bytes.end());
     // Every chunk of bytes must be marked live.
     EXPECT_TRUE(read != C_ByteSource::eRead::Bytes || chunk.isLive);
+    if (read == C_ByteSource::eRead::End) {
+      told.text += "<end>";
+      return told;
+    }
     if (read != C_ByteSource::eRead::Change) continue;
-    const Host::S_LinkChange& change = source.Change();
-    // The state's word, then its text and the count of failures when there are any, for example
-    // "<lost gone 2>".
-    all += std::string("<") + kStates[static_cast<std::size_t>(change.state)] + (change.text.empty() ? "" : " ") +
-           change.text + (change.failures > 0 ? " " + std::to_string(change.failures) : "") + ">";
-    if (change.state == last) return all;
-  }
+    told.changes.push_back(source.Change());
+    told.text += Words(told.changes.back());
+    if (told.changes.back().state == last) return told;
+  }
+}
+
+std::string ReadUntil(C_ByteSource& source, Host::S_LinkChange::eState last) { return Listen(source, last).text; }
+
+// Destroys the source, which must not finish first whatever its thread waits for.
+void ExpectStopsAtOnce(std::unique_ptr<Host::C_LiveSource> source) {
+  const auto begin = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(LiveSource, ConnectsAgainAndKeepsTheOrderOfBytesAndChanges) {
@@ -113,6 +146,24 @@
             "<connecting 2><refused no 3><connecting 3><connected the device 3>d<failed gone 4>");
 }
 
+TEST(LiveSource, TellsANoticeBeforeWhatComesOfTheTry) {
+  Host::C_LiveSource opens("x", {}, Scripted({{{}, {"a"}, S_LinkFailure{kLost, "gone", {}}, "listens"}}));
+  EXPECT_EQ(ReadUntil(opens, Host::S_LinkChange::eState::Lost),
+            "<connecting><notice listens><connected the device>a<lost gone 1>");
+  Host::C_LiveSource fails(
+      "x", {}, Scripted({{S_LinkFailure{S_LinkFailure::eKind::Final, "never", {}}, {}, {}, "listens"}}));
+  EXPECT_EQ(ReadUntil(fails, Host::S_LinkChange::eState::Failed), "<connecting><notice listens><failed never 1>");
+}
+
+TEST(LiveSource, EndsWithoutAFailureWhenNothingMoreWillCome) {
+  // The loss is tried again, the end is not.
+  Host::C_LiveSource source("x", {},
+                            Scripted({{{}, {"ab"}, S_LinkFailure{kLost, "gone", {}}},
+                                      {{}, {"c"}, S_LinkFailure{kEnded, "", {}}}}));
+  EXPECT_EQ(Listen(source, std::nullopt).text,
+            "<connecting><connected the device>ab<lost gone 1><connecting 1><connected the device 1>c<end>");
+}
+
 TEST(LiveSource, OpensASilentLinkAnewAndGivesUpWhatIsOfNoUse) {
   Host::S_LiveOptions options;
   // Silence of 20 ms after "a" counts as a loss. The Final failure that follows ends the source
@@ -124,6 +175,42 @@
             "<connecting><connected the device>a<lost no data for 0.02 s 1><connecting 1><failed never 2>");
 }
 
+struct S_AnnouncedRow {
+  const char* name;
+  std::optional<milliseconds> retryPause;  // the user's choice
+  S_LinkFailure failure;
+  milliseconds least;
+};
+const S_AnnouncedRow kAnnounced[] = {
+    {"AsTheLinkWants", {}, {kLost, "gone", {}}, 1ms},
+    {"LongerAfterARefusal", {}, {kRefused, "no", {}}, 3ms},
+    {"AsTheUserWants", 20ms, {kLost, "gone", {}}, 20ms},
+};
+
+TEST_ROWS(AnnouncedPauses, AreWaitedFor, kAnnounced, row) {
+  Host::S_LiveOptions options;
+  options.retryPause = row.retryPause;
+  Host::C_LiveSource source("x", options, Scripted({{row.failure, {}, {}}, {row.failure, {}, {}}}));
+  const S_Told told = Listen(source, Host::S_LinkChange::eState::Connected);
+  // Connecting and the failure, twice; then connecting and connected.
+  ASSERT_EQ(told.changes.size(), 6u) << told.text;
+  for (const std::size_t i : {1u, 3u}) {
+    const Host::S_LinkChange& failed = told.changes[i];
+    EXPECT_GE(failed.retryIn, row.least);
+    // The waits go by another clock than `at`, hence the millisecond.
+    EXPECT_GE(told.changes[i + 1].at - failed.at, failed.retryIn - 1ms);
+  }
+}
+
+TEST(LiveSource, StopsWithinALongPause) {
+  auto source = std::make_unique<Host::C_LiveSource>("x", Host::S_LiveOptions{},
+                                                     Scripted({{S_LinkFailure{kRefused, "busy", 30s}, {}, {}}}));
+  const S_Told told = Listen(*source, Host::S_LinkChange::eState::Refused);
+  ASSERT_EQ(told.text, "<connecting><refused busy 1>");
+  EXPECT_GE(told.changes.back().retryIn, 30s);
+  ExpectStopsAtOnce(std::move(source));
+}
+
 // The queue is bounded: a source ahead of its reader waits, and still stops at once.
 TEST(LiveSource, WaitsForAReaderThatIsBehind) {
   const std::string megabyte(1 << 20, 'x');
@@ -133,7 +220,8 @@
   // All 8 MiB must come through, whatever the bound of the queue.
   EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 8 << 20);
   // Never read, and destroyed while the source waits for room: this must end at once.
-  Host::C_LiveSource unread("x", {}, Scripted({{{}, std::vector<std::string>(8, megabyte), {}}}));
+  ExpectStopsAtOnce(std::make_unique<Host::C_LiveSource>(
+      "x", Host::S_LiveOptions{}, Scripted({{{}, std::vector<std::string>(8, megabyte), {}}})));
 }
 
 struct S_PauseRow {
